When the poll interval changes while the physical network stream is running, the whole stream is rebuilt. Listeners see a loading state again, a read that is already under way is thrown away, and a fresh read starts at once, even when the new interval is longer. Let a changed interval take effect on the running stream instead: a waiting read moves so that it falls one new interval after the last delivered snapshot, and a read under way still delivers. If the interval later becomes unreadable, sampling should continue with the last one known.

The body of `physicalNetworkProvider` gets its interval through `ref.watch(physicalNetworkPollIntervalProvider)`. A watch returns the value and also rebuilds the watching provider whenever that value changes. The interval is then passed to the `PhysicalNetworkSampler` constructor, so the sampler knows one interval for its whole life. The only way a new interval can reach the sampling is by replacing the sampler.

That replacement is expensive for what is only a timing setting. A stream provider publishes a loading state at every build, keeping the previous value, so listeners are notified although nothing about the network has changed. The new sampler calls `sample()` straight away. The old one is disposed, and its completion callback returns early when `disposed_` is set, so an answer the host was about to give is dropped. Watching is right for the bridge, the reader and the monitoring permission, because those decide what the stream is. The interval only decides when the next read happens.

I therefore read the interval without a dependency, and use `ref.listen` to hand later values to the living sampler through a setter. `Ref::listen` closes its subscription when the provider's state is dropped, so the listener needs no clean-up of its own, and the sampler it captures is released with the rest of the state. The obvious alternative is to let the sampler read the interval from the container each time it schedules. That would leave a timer that is already waiting on the old value, so going from a long interval to a short one would do nothing until the long one had run out.

For the waiting timer I count from the last delivered snapshot, not from the moment the interval changes. The documented behaviour of this provider is that the next read comes one poll interval after each delivered snapshot, and counting from the change would break that. It would also let a setting that keeps changing postpone the read again and again. So the sampler remembers `deliveredAt_`, and `scheduleNext()` waits for the interval minus the time already elapsed, with zero as the lower bound.

Take a snapshot delivered at second 0 with an interval of 30 seconds, and a change to 20 seconds at second 12. Today the provider is rebuilt around second 12, goes through loading and reads immediately. With the new code the elapsed time is 12 seconds, 8 seconds are left, and the read starts at second 20. If the change is to 10 seconds instead, the difference is minus 2 seconds, which the lower bound turns into zero, so the read starts on a later turn of the loop. If the change is to 60 seconds, 48 seconds are left, whereas today that longer interval triggers an immediate read.

I compute the wait as `interval_ - elapsed` rather than adding the interval to a time point and subtracting the current time. Someone who wants polling practically switched off may supply an enormous duration, and adding that to a steady clock time point could overflow. On the ordinary path, straight after a delivery, the elapsed time is practically zero, so the timer gets the same interval that it gets today.

The setter must not start anything by itself. It stores the interval and reschedules only if `timer_.isActive()`. While a read is under way the timer should no longer be active, since a one-shot timer has already fired by then, and the delivery schedules the next read with the stored interval. While nobody listens the timer has been cancelled, so only the stored value changes. For a bridge that is not resampled no timer is ever set, so a new interval causes no read there, whereas today the rebuild does cause one.

Failure of the interval provider needs some care. With a watch, a first read that throws fails the stream, but the dependency is already registered, so the stream recovers once the interval provider is invalidated and works again. A plain `ref.read` would lose that recovery. The helper therefore falls back to `ref.watch` when the read throws: the watch registers the dependency and rethrows the stored error. If the interval fails only later, listeners are not called for an error, so the sampler keeps the last interval. I prefer that to breaking a stream whose reads still work.

Ownership stays as careful as it is now. The timer callback in `scheduleNext()` captures the sampler weakly, as the present callback does, so a waiting timer does not keep a dropped sampler alive. Assigning a new `Timer` to `timer_` cancels the one it replaces, so rescheduling cannot leave two timers running. The event loop and timer headers already declare everything I need.

A test should use a host-channel bridge and an interval that can be changed on a fake loop. It should pin down that a change causes no loading state and no immediate read, that a shorter and a longer interval both count from the last delivery, and that an interval which has already passed leads to a read on a later turn. It should also change the interval during a pending read and check that this read is delivered, that no second one starts beside it, and that the following read uses the new interval. A last case should let the interval fail at the first build and then recover.

@@ -1,10 +1,12 @@
 #include "client/src/features/settings/application/physical_network_sampling.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
 
 #include "base/async/combinators.h"
+#include "base/async/event_loop.h"
 #include "base/async/stream.h"
 #include "base/async/timer.h"
 #include "base/state/provider_container.h"
@@ -51,6 +53,17 @@
   co_return std::move(*answer);
 }
 
+// The poll interval as it is now, without a rebuild of the reading provider when it changes. An
+// interval that cannot be read is watched instead: that rethrows its error, and the provider is
+// built again once the interval may have recovered.
+base::async::Duration readPollInterval(Ref& ref) {
+  try {
+    return ref.read(physicalNetworkPollIntervalProvider);
+  } catch (...) {
+    return ref.watch(physicalNetworkPollIntervalProvider);
+  }
+}
+
 // One instance of the stream; lives as long as its provider state.
 class PhysicalNetworkSampler final : public std::enable_shared_from_this<PhysicalNetworkSampler> {
  public:
@@ -75,6 +88,13 @@
     out_.close();
   }
 
+  // Moves a waiting read to one new interval after the last delivered snapshot. A read under way
+  // is left alone: its delivery schedules the next one with the new interval.
+  void setInterval(base::async::Duration interval) {
+    interval_ = interval;
+    if (timer_.isActive()) scheduleNext();
+  }
+
   void sample() {
     if (disposed_ || !listening_ || sampling_) return;
     sampling_ = true;
@@ -95,18 +115,27 @@
       // The reader gives the unknown network rather than fail; an override that fails anyway
       // must not stop the sampling.
       self->out_.add(reading.error() ? unknownPhysicalNetwork : reading.value());
-      if (self->resample_) {
-        self->timer_ = base::async::Timer::once(self->interval_, [weak] {
-          if (auto again = weak.lock()) again->sample();
-        });
-      }
+      self->deliveredAt_ = base::async::EventLoop::current().now();
+      if (self->resample_) self->scheduleNext();
     });
   }
 
  private:
+  // Sets the timer for the next read, replacing one that is waiting. The interval counts from the
+  // last delivered snapshot; if it has already passed, the read starts on a later turn.
+  void scheduleNext() {
+    base::async::Duration elapsed = base::async::EventLoop::current().now() - deliveredAt_;
+    // Subtracting from the interval cannot overflow, however long the interval is.
+    base::async::Duration left = std::max(interval_ - elapsed, base::async::Duration::zero());
+    timer_ = base::async::Timer::once(left, [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->sample();
+    });
+  }
+
   PhysicalNetworkReader reader_;
   bool resample_;
   base::async::Duration interval_;
+  base::async::TimePoint deliveredAt_{};  // set before the timer is first started
   base::async::StreamController<PhysicalNetworkSnapshot> out_;
   bool disposed_ = false;
   bool listening_ = true;
@@ -141,9 +170,13 @@
           ref.watch(tunnel::tunnelHostBridgeProvider);
       // Reading again on a timer is for the host-channel bridge alone.
       bool resample = dynamic_cast<tunnel::HostChannelTunnelBridge*>(bridge.get()) != nullptr;
-      auto interval = ref.watch(physicalNetworkPollIntervalProvider);
+      base::async::Duration interval = readPollInterval(ref);
       auto sampler =
           std::make_shared<PhysicalNetworkSampler>(std::move(reader), resample, interval);
+      // A new interval goes to the running sampler; rebuilding would show the listeners a loading
+      // state and discard a read under way.
+      ref.listen(physicalNetworkPollIntervalProvider,
+                 [sampler](const auto&, const auto& next) { sampler->setInterval(next); });
       ref.onCancel([sampler] { sampler->onLastListenerLeft(); });
       ref.onResume([sampler] { sampler->onListenerBack(); });
       ref.onDispose([sampler] { sampler->dispose(); });
